When a chart repaints and a curve has changed, the curve layer keeps the plot only up to the left edge of the change. Everything from there to the right edge of the plot is drawn again, for every visible curve. A live curve that has filled a third of the plot therefore makes a finished reference curve beside it redraw its remaining two thirds on every paint, although nothing there changed. Repaints should also keep the columns right of the change and redraw just the strip between. The picture must stay exactly what a full paint gives, for dashed curves too, and the reported start column must not change.

The take-over branch of `Draw` treats a change as something with a left edge and no right edge. `FirstChangedColumn` gives `from`, the columns [plot.left, from) are copied out of `m_over`, the clip is set to [from, plot.right), and every drawn curve is painted from a point just left of `from` to the end of its path. The comment above the `layered` test says why: the curves are thought of as changing "at their right end alone".

That is fine for a single growing curve, because there is nothing right of its end to draw. It is wasteful once a second curve extends further. All curves share one clip and one `from`, so a static curve that spans the plot is redrawn from the live curve's end to the right edge on each paint. The pixels it produces there are the ones already in `m_over`.

A concrete case: the plot covers columns 100 to 900 (right edge exclusive), both pens have width 1, so `Reach()` is 4, and the live path's last point is at x = 300. A new point arrives at x = 301. The last shared point is at 300, so `from` is 296. Today columns 296 to 899 are redrawn, 604 of them, and a reference curve that runs to the right edge has all its points from about x = 292 onwards drawn again. No changed pixel can lie beyond column 305: the new last point is at 301 and the pen reaches 4 columns further. So the strip can end at 306, exclusive, which is 10 columns.

The right end of the change follows from the same argument that already justifies the left end. Both paths run rightwards, so if they share their last few points, every segment that differs lies left of the first of those shared points, plus the pen's reach. If they share no end, which is the growing case, neither path has any pixel beyond the larger of the two last x values plus the reach. Either way the exclusive end is that x plus `Reach()` plus 1, because the reach itself is inclusive.

The first form matters for a point edited in the middle. Suppose the two paths agree up to x = 400, differ at 401 and agree again from 402 on. `from` is 396 under both versions. Today the strip runs from there to 900, whereas it now ends at 402 + 4 + 1 = 407. Since the strip has to serve all curves, its end is the maximum over the drawn curves, just as `from` is the minimum.

The shared end must not overlap the shared start. A path can hold several points in one column, so the same points could match from both directions when one path is longer than the other. `CommonEnd` therefore counts only within what `CommonStart` leaves over. The first point of the shared end then always comes after the last point of the shared start, and because x never falls, the end of the strip cannot land left of its beginning.

Pen style needs care. I do not know from this code whether the dash pattern restarts at each segment or runs on along the path. If it runs on, a change in the middle shifts the dashes in everything after it, even where the points are equal. So a shared end counts only for `PS_SOLID`. Any other style falls back to the last x of either path, which is right whatever the pattern does, because nothing is drawn beyond that point. A growing dashed curve still gets the narrow strip, and an edited one is redrawn to its end.

Narrowing the clip alone would give correct pixels, but each curve would still hand its whole tail to `DrawPath`. To save that work the path has to stop as well. I take the first point with x greater than `to + Reach()` as the last one to draw. Its own pixels and those of what follows stay right of the strip, while the segment leading to it is kept because it may cross the strip. `DrawPath` takes a vector and a start index but no end, and its declaration belongs to the curve class, so I pass a shortened copy.

The copy keeps the beginning of the path rather than starting at `start`. That way `start` means the same point as before, and if `DrawPath` derives anything from the points ahead of it, it still finds them. The copied points are small and the path is probably bounded by a few points per pixel column, so the copy should cost little next to drawing. Curves whose points all lie too far left or all too far right are skipped, since none of their pixels can reach the strip. That test also covers an empty path.

Both kept sides must come out of `m_over`, so a second `CopyColumns` restores [to, plot.right) into `image`, and afterwards only [from, to) is copied back into `m_over`. `CopyColumns` returns at once for an empty range, so the case where nothing changed needs no special handling: `from` and `to` are both `plot.right` and the left copy brings back the whole plot. If a change lies wholly left of the plot and the paths have a counted shared end that starts left of it too, pen's reach included, `to` is raised to `from`, nothing is drawn, and the two copies together still cover every column.

I considered a separate strip per curve, or several strips per paint. Curves overlap, and the later one must stay on top, so every strip would need all curves drawn in order anyway. One strip from the leftmost to the rightmost change keeps the existing structure and handles the live-plus-reference case. Two distant changes in one paint simply give a wide strip, never wider than today's.

`m_lastFrom` is still set from `from`, and the `else` branch with its whole draw is left alone, so `LastDrawFrom()` and `WholeDraws()` report what they do now. `FirstChangedColumn` keeps its result and merely gets its comparison from `CommonStart`, so both ends of the strip rest on one definition of equal points.

Tests should compare the image after an incremental paint with one from a fresh `CurveLayer`, pixel for pixel. Useful cases are a growing curve beside a full-width one, a curve that becomes shorter, a middle point edited with a solid pen and again with `PS_DASH`, and a wide pen whose reach crosses the strip's right edge. A following paint with no change would show that `m_over` was updated correctly, and `LastDrawFrom()` should be checked against the left-edge rule in each.

@@ -25,12 +25,51 @@
     }
 }
 
-// Whether a path's x never falls: its pixels then change only right of where it first differs.
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// How many points two paths share from their start on.
+std::size_t CommonStart(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < common && SamePixel(a[k], b[k])) ++k;
+    return k;
+}
+
+// How many points two paths share up to their end, the points of their common start left out.
+std::size_t CommonEnd(const std::vector<POINT>& a, const std::vector<POINT>& b, std::size_t start)
+{
+    const std::size_t common = std::min(a.size(), b.size()) - start;
+    std::size_t k = 0;
+    while (k < common && SamePixel(a[a.size() - 1 - k], b[b.size() - 1 - k])) ++k;
+    return k;
+}
+
+// Whether a path's x never falls: its pixels then change only between where it first differs
+// and where it last does.
 bool RunsRightwards(const std::vector<POINT>& path)
 {
     for (std::size_t i = 1; i < path.size(); ++i)
         if (path[i].x < path[i - 1].x) return false;
     return true;
+}
+
+// The column from which on two paths that run rightwards, drawn in the same look, have the same
+// pixels up to the plot's right edge; plot.left when the paths are the same.
+int EndOfChange(const std::vector<POINT>& now, const std::vector<POINT>& last, const CurveLook& look, const CRect& plot)
+{
+    const std::size_t start = CommonStart(now, last);
+    if (start == now.size() && start == last.size()) return plot.left;
+    // The pattern of a dashed pen may run on from point to point, so that a change shifts it in
+    // all that follows: only a solid pen is sure to give the points shared at the end the same
+    // pixels again.
+    const std::size_t end = look.style == PS_SOLID ? CommonEnd(now, last, start) : 0;
+    if (end > 0) return static_cast<int>(now[now.size() - end].x) + look.Reach() + 1;
+    // Neither path has a pixel right of its last point, give or take the pen's reach.
+    int x = plot.left;
+    if (!now.empty()) x = std::max(x, static_cast<int>(now.back().x));
+    if (!last.empty()) x = std::max(x, static_cast<int>(last.back().x));
+    return x + look.Reach() + 1;
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
         if (!now[i].drawn) continue;
         const std::vector<POINT>& a = now[i].path;
         const std::vector<POINT>& b = m_curves[i].path;
-        const std::size_t common = std::min(a.size(), b.size());
-        std::size_t k = 0;
-        while (k < common && a[k].x == b[k].x && a[k].y == b[k].y) ++k;
+        const std::size_t k = CommonStart(a, b);
         if (k == a.size() && k == b.size()) continue;
         // Both paths run rightwards from their last common point: every pixel they do not share
         // lies right of it, give or take the pen's reach.
@@ -77,8 +114,8 @@
         now[i].drawn = curves[i].BuildPath(now[i].path);
         now[i].look = curves[i].GetLook(dc->m_bMonochrome);
     }
-    // Only curves that fill no area and run rightwards change at their right end alone; a plot
-    // beyond the picture has no pixels to keep.
+    // Only curves that fill no area and run rightwards keep their pixels on either side of a
+    // change; a plot beyond the picture has no pixels to keep.
     bool layered = true;
     for (const DrawnCurve& c : now) layered = layered && (!c.drawn || (!c.look.filled && RunsRightwards(c.path)));
     CRect area;
@@ -96,23 +133,37 @@
     }
 
     if (CanTakeOver(now, image, plot)) {
+        // The columns [from, to) hold every pixel that any curve changed; those on either side
+        // are taken over.
         const int from = FirstChangedColumn(now, plot);
+        int to = from;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].drawn) to = std::max(to, EndOfChange(now[i].path, m_curves[i].path, now[i].look, plot));
+        to = std::min(to, static_cast<int>(plot.right));
         CopyColumns(m_over, image, plot, plot.left, from, false);
-        if (from < plot.right) {
+        CopyColumns(m_over, image, plot, to, plot.right, false);
+        if (from < to) {
             const int saved = dc->SaveDC();
-            dc->IntersectClipRect(CRect(from, plot.top, plot.right, plot.bottom));
+            dc->IntersectClipRect(CRect(from, plot.top, to, plot.bottom));
             for (std::size_t i = 0; i < curves.size(); ++i) {
                 if (!now[i].drawn) continue;
-                // From the last point far enough left that no pixel of what comes before it
-                // reaches into the columns drawn again.
+                // From the last point far enough left to the first one far enough right that no
+                // pixel of what lies beyond them reaches into the columns drawn again.
                 const std::vector<POINT>& path = now[i].path;
                 const int before = from - now[i].look.Reach();
+                const int after = to + now[i].look.Reach();
                 const auto first = std::partition_point(path.begin(), path.end(), [before](const POINT& p) { return p.x < before; });
+                auto last = std::partition_point(first, path.end(), [after](const POINT& p) { return p.x <= after; });
+                // The whole curve lies left or right of these columns.
+                if (first == path.end() || last == path.begin()) continue;
                 const std::size_t start = first == path.begin() ? 0 : static_cast<std::size_t>(first - path.begin()) - 1;
-                curves[i].DrawPath(dc, path, start, now[i].look);
+                if (last != path.end()) ++last;
+                // The points before start stay in, so that start counts from the path's beginning.
+                const std::vector<POINT> part(path.begin(), last);
+                curves[i].DrawPath(dc, part, start, now[i].look);
             }
             dc->RestoreDC(saved);
-            CopyColumns(image, m_over, plot, from, plot.right, true);
+            CopyColumns(image, m_over, plot, from, to, true);
         }
         m_lastFrom = from;
     } else {
